When a check in the text expression tests fails, the output often doesn't say what the evaluator did. Several checks show no error text, location or stored variable keys. The overlong concatenation checks would print a text of millions of characters if the length limit broke. The check that conditions do not assign runs once after all of them, so it cannot name the condition at fault.

Failed checks should show the evaluated text and the evaluator's resulting state, at a readable length. Unwanted assignments should be caught at the condition that makes them. No existing expectation may be weakened.

The checks in this fixture are sound as pass or fail decisions, but they are uneven in what they say when they fail. Some stream the evaluated text, one streams the text and `ErrorText()`, and others stream nothing. The evaluator already keeps the error text, the error location and the last text result, so the information exists at the moment of failure and is simply not printed.

The condition loop shows the problem clearly. `EXPECT_FALSE(evaluator.ErrorReported()) << c.condition` tells me that some error was reported for a condition, but neither which message it was nor where reading stopped. I would have to add a print and run the test again to learn something the evaluator was holding all along.

The indexed test has a different gap. It writes `name$[i+1]='third'` and then reads `name[3]$`. If the element went under another key, the failure would show only an empty optional on the left side. The useful fact there is the set of keys in the store, because the usual mistake is a wrong index or the `$` on the wrong side of the brackets.

The overlong concatenation test has the opposite problem. `big$` holds `kMaxTextLength / 2 + 1` characters, so `big$+big$` would give `kMaxTextLength + 2` characters if the limit stopped working. `EXPECT_EQ` prints a whole `std::string`, so that one failure would put the complete text in the log and bury every other message.

I want a single description of the evaluator's state, used by the checks that depend on it. A fixture member `Diagnosis` fits, because the fixture owns the evaluator and `Assign` can use it too. It gives the expression, the last text result, the error with its location or "no error", and the names of the stored variables. `Variables()` on the evaluator has a const overload and the store exposes its list, so the member can be const and needs nothing new from the program.

A `SCOPED_TRACE` at the top of each loop is the obvious alternative, but it builds its message before the evaluation runs. It could carry the input text, not the error that the evaluation produces. A streamed message on the check itself is built only when the check fails, after the compared values have been computed, so it describes the right evaluation. It also costs nothing on a passing run.

Error texts here begin with a space and may contain line breaks, as in `" String on wrong place \nor using string in non-string expression."`. Printed raw, the space is easy to miss and the break looks like the end of the message. I pass these values through `::testing::PrintToString`, which quotes and escapes them. The leading `::` matters, because this project has its own `testing` namespace inside `pictorun`.

For length I add `Shortened`, which returns a text of up to 256 characters unchanged and otherwise gives the first 256 characters followed by the full size. The last text result can also be huge, so `Diagnosis` applies it to the evaluator's texts. Without that, the message would bring back the flood that the comparison avoids.

Comparing shortened texts must not make the overlong checks weaker. An empty text stays empty and `"y"` stays `"y"`, while anything beyond 256 characters becomes longer than 256 and can equal neither. `EXPECT_EQ(Shortened(Assign("big$+big$")), "")` therefore accepts exactly what the present check accepts. The size check for `big$+'y'` already prints only numbers, so it keeps its form and gains the diagnosis.

Take `big$+big$` with a broken limit as an example. The present check prints all `kMaxTextLength + 2` characters. With the new one, the left side is 256 times `x`, then `...` and the size in bytes, and the diagnosis repeats the result at the same reduced length. With a working limit, both forms compare an empty text with `""` and pass silently.

The check that `a$` still holds `"abc"` deserves more than a message. It runs after the loop, so it sees only the final value. If a condition did assign, the failure could not say which one, and a later condition might even put `"abc"` back and hide it. I move it into the loop, where it runs after each condition, including the last, so the old final check is still covered. The comment beside it has to follow, since its point now applies to every condition.

In the indexed test I also pin the intermediate steps. `GetNumber("i")` must be 2, because otherwise `i+1` could not lead to `name[3]$`, and the element assignment must return 1, as text assignments do. A failure then separates a bad index from a bad store. At the `name[3]$` check, the diagnosis of a working run would list `i name[3]$` as the variables, so a differently formed key would stand out at once.

For the error cases I add a check that `ErrorReported()` is true. The evaluator sets its error fields only together with that flag, so an expected location already implies it. The comment about the text `"5"` says that only the location is compared, which would no longer be accurate, so I shorten it to say that a null error leaves the message unchecked. I do not fill in that message, because I would be guessing its exact wording. The statement `a$<'b'` gets the same flag check.

The four built-in value checks become a small table like those in the neighbouring tests, with the same inputs and expected values, so that one diagnosis line serves them all. I do not add a no-error check there, since the present lines do not establish one; if a value comes out wrong, the message will show any error anyway. The text entry test only gains the diagnosis on its two checks.

@@ -19,9 +19,37 @@
   // Runs a$=<text> and returns what a$ holds.
   std::string Assign(const std::string& text) {
     // A text assignment returns 1 as its numeric value, even when the text has an error.
-    EXPECT_EQ(evaluator.EvaluateStatement("a$=" + text), 1) << text;
+    EXPECT_EQ(evaluator.EvaluateStatement("a$=" + text), 1) << Diagnosis("a$=" + text);
     // "<absent>" separates a variable that was never set from one that holds empty text.
     return evaluator.GetText("a$").value_or("<absent>");
+  }
+
+  // The text itself, or the beginning of a long one with its size, so that a failed check does not
+  // print millions of characters. A shortened text never equals one that is short enough to stay.
+  static std::string Shortened(const std::string& text) {
+    constexpr size_t kShownLength = 256;
+    if (text.size() <= kShownLength) return text;
+    return text.substr(0, kShownLength) + "... (" + std::to_string(text.size()) + " bytes)";
+  }
+
+  // Quoted and escaped: error texts begin with a space and may hold line breaks.
+  static std::string Quoted(const std::string& text) { return ::testing::PrintToString(Shortened(text)); }
+
+  // For the message of a failed check: the expression and what its evaluation, the latest one, left
+  // in the evaluator.
+  std::string Diagnosis(const std::string& expression) const {
+    std::string report = "expression: " + expression;
+    report += "\ntext result: " + Quoted(evaluator.LastTextResult());
+    if (evaluator.ErrorReported()) {
+      report += "\nerror: " + Quoted(evaluator.ErrorText());
+      report += "\nat: " + Quoted(evaluator.ErrorLocation());
+    } else {
+      report += "\nno error";
+    }
+    // The keys as stored, which show where an indexed assignment went.
+    report += "\nvariables:";
+    for (const CVariable& variable : evaluator.Variables().Variables()) report += " " + variable.name;
+    return report;
   }
 
   // Declared before the evaluator, so it exists before the constructor body hands it over and
@@ -50,11 +78,11 @@
   // in a backslash while "<SrcDir>\Flash.swf" gets no second one. Spaces inside the angle brackets
   // do not matter.
   for (const Case& c : cases) {
-    EXPECT_EQ(Assign(c.text), c.value) << c.text;
-    EXPECT_FALSE(evaluator.ErrorReported()) << c.text << ": " << evaluator.ErrorText();
+    EXPECT_EQ(Assign(c.text), c.value) << Diagnosis(c.text);
+    EXPECT_FALSE(evaluator.ErrorReported()) << Diagnosis(c.text);
     // The evaluator also keeps the text of the last evaluation, apart from the variable it was
     // assigned to.
-    EXPECT_EQ(evaluator.LastTextResult(), c.value) << c.text;
+    EXPECT_EQ(evaluator.LastTextResult(), c.value) << Diagnosis(c.text);
   }
 }
 
@@ -78,22 +106,26 @@
   // a$ is written in each case, mostly with empty text, so after an error it must not keep the
   // value of the case before.
   for (const Case& c : cases) {
-    EXPECT_EQ(Assign(c.text), c.value) << c.text;
-    // A null error leaves the message unchecked; for the text "5" only the location is compared.
+    EXPECT_EQ(Assign(c.text), c.value) << Diagnosis(c.text);
+    EXPECT_TRUE(evaluator.ErrorReported()) << Diagnosis(c.text);
+    // A null error leaves the message unchecked, as for the text "5".
     if (c.error) {
-      EXPECT_EQ(evaluator.ErrorText(), c.error) << c.text;
+      EXPECT_EQ(evaluator.ErrorText(), c.error) << Diagnosis(c.text);
     }
-    EXPECT_EQ(evaluator.ErrorLocation(), c.location) << c.text;
+    EXPECT_EQ(evaluator.ErrorLocation(), c.location) << Diagnosis(c.text);
   }
 }
 
 TEST_F(EvaluatorTextTest, IndexedTextVariables) {
   evaluator.EvaluateStatement("i=2");
+  // Checked on its own, so that a wrong index is told apart from a wrong key.
+  EXPECT_EQ(evaluator.GetNumber("i"), 2) << Diagnosis("i=2");
   // In a script the index follows the "$", but the stored key has it before: name$[i+1] with i = 2
   // is kept as name[3]$.
-  evaluator.EvaluateStatement("name$[i+1]='third'");
-  EXPECT_EQ(evaluator.GetText("name[3]$"), "third");
-  EXPECT_EQ(Assign("name$[i+1]+'!'"), "third!");
+  const std::string assignment = "name$[i+1]='third'";
+  EXPECT_EQ(evaluator.EvaluateStatement(assignment), 1) << Diagnosis(assignment);
+  EXPECT_EQ(evaluator.GetText("name[3]$"), "third") << Diagnosis(assignment);
+  EXPECT_EQ(Assign("name$[i+1]+'!'"), "third!") << Diagnosis("name$[i+1]+'!'");
 }
 
 TEST_F(EvaluatorTextTest, BuiltinValuesReadByName) {
@@ -103,10 +135,18 @@
   evaluator.SetNumber("CBK_ReturnVal", 3.14159);
   evaluator.SetNumber("CBK_Error", 12);
   evaluator.SetText("CBK_Marked", "");
-  EXPECT_EQ(Assign("CBK_PageName"), "Intro");
-  EXPECT_EQ(Assign("CBK_ReturnVal"), "3.142");
-  EXPECT_EQ(Assign("CBK_Error+'!'"), "12!");
-  EXPECT_EQ(Assign("CBK_Marked"), "");
+  struct Case {
+    const char* text;
+    const char* value;
+  } cases[] = {
+      {"CBK_PageName", "Intro"},
+      {"CBK_ReturnVal", "3.142"},
+      {"CBK_Error+'!'", "12!"},
+      {"CBK_Marked", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Assign(c.text), c.value) << Diagnosis(c.text);
+  }
 }
 
 TEST_F(EvaluatorTextTest, ConditionsCompareTexts) {
@@ -128,31 +168,37 @@
       {"name$[k]='two'", 1}, {"name$[k]<>'two'", 0}, {"name$[1+1]>'two'", 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(evaluator.EvaluateCondition(c.condition), c.value) << c.condition;
-    EXPECT_FALSE(evaluator.ErrorReported()) << c.condition;
-  }
-  // The conditions include a$='ab', which would have replaced the value if "=" had been taken as
-  // an assignment.
-  EXPECT_EQ(evaluator.GetText("a$"), "abc");
+    EXPECT_EQ(evaluator.EvaluateCondition(c.condition), c.value) << Diagnosis(c.condition);
+    EXPECT_FALSE(evaluator.ErrorReported()) << Diagnosis(c.condition);
+    // The conditions include a$='ab', which would replace the value if "=" were taken as an
+    // assignment. Checked after each one, so that the failure names the condition and no later one
+    // can put the value back.
+    EXPECT_EQ(evaluator.GetText("a$"), "abc") << Diagnosis(c.condition);
+  }
   // Only a condition may compare texts. As a statement the same comparison gives 0 and an error.
-  EXPECT_EQ(evaluator.EvaluateStatement("a$<'b'"), 0);
-  EXPECT_EQ(evaluator.ErrorText(), " String on wrong place \nor using string in non-string expression.");
+  const std::string statement = "a$<'b'";
+  EXPECT_EQ(evaluator.EvaluateStatement(statement), 0) << Diagnosis(statement);
+  EXPECT_TRUE(evaluator.ErrorReported()) << Diagnosis(statement);
+  EXPECT_EQ(evaluator.ErrorText(), " String on wrong place \nor using string in non-string expression.")
+      << Diagnosis(statement);
 }
 
 TEST_F(EvaluatorTextTest, TextEntryEvaluatesATextExpression) {
   evaluator.SetText("n$", "Ann");
-  EXPECT_EQ(evaluator.EvaluateText("'Hi '+n$"), "Hi Ann");
-  EXPECT_FALSE(evaluator.ErrorReported());
+  const std::string text = "'Hi '+n$";
+  EXPECT_EQ(evaluator.EvaluateText(text), "Hi Ann") << Diagnosis(text);
+  EXPECT_FALSE(evaluator.ErrorReported()) << Diagnosis(text);
 }
 
 TEST_F(EvaluatorTextTest, OverlongConcatenationBecomesEmpty) {
   // One character more than half the limit: a single copy fits, but two together exceed the limit.
   evaluator.SetText("big$", std::string(kMaxTextLength / 2 + 1, 'x'));
-  EXPECT_EQ(Assign("big$+big$"), "");
-  EXPECT_EQ(Assign("big$+'y'").size(), kMaxTextLength / 2 + 2);
+  // Results are compared shortened, because a failed check prints both sides in full.
+  EXPECT_EQ(Shortened(Assign("big$+big$")), "") << Diagnosis("big$+big$");
+  EXPECT_EQ(Assign("big$+'y'").size(), kMaxTextLength / 2 + 2) << Diagnosis("big$+'y'");
   // Pieces are joined from left to right. The first two are too long and leave empty text, to
   // which "y" is then added, so the result is "y" and not empty.
-  EXPECT_EQ(Assign("big$+big$+'y'"), "y");
+  EXPECT_EQ(Shortened(Assign("big$+big$+'y'")), "y") << Diagnosis("big$+big$+'y'");
 }
 
 }  // namespace
